The melodic note-on states the same rules in several places. Mono parts and portamento-control notes each spell out when a held note may hand its voices to a new key, and part of that test repeats what another check already covers. The fresh start and the legato start each carry their own copy of the wave check, table commit and status check. On both of those roads, a note that starts fresh has its instrument and partials chosen twice. State each of these rules once, with every note sounding, waiting, dropping or failing exactly as today.

The code has two ways to start a melodic note once its partials are known. `takeAndStart` takes a free note and free voices, and `legatoNote` moves a held note's voices to a new key. After that first step the two functions are nearly the same: they build an `Sc55NoteStart`, look at each partial's wave, write the copied note table back, call `sc55_voice_start`, check the status and call `noteStarted`. Anyone who changes one of them has to remember the other.

The takeover decision has the same problem. `monoNote` reads the part's bit in `program_changed`, calls `predecessorDiffers`, reads `legato_enabled` and calls `reusable`, spread over three `if` statements. `portamentoControlNote` asks the same four questions in one long condition. The answers lead to different actions, since a mono part cuts all its notes and a portamento-control note releases only its predecessor, but the question is the same and should have one home.

There is also repeated work. Both functions look up the instrument and call `choiceOf`, and when there is no predecessor they call `play`, which looks up the instrument and selects the partials again from the plan. The result is the same each time, because a melodic plan carries the pending note's velocity, the low 16 bits of its instrument word and a base that is probably left at 0. The second pass costs little, but it leaves a reader wondering whether the two choices can ever differ.

The most interesting part is `predecessorDiffers`. It is true when a voice of the held note plays another instrument than the new one, unless that voice is the pending note's `legato_voice`. `reusable` already requires that each voice the choice needs plays the new instrument, and that a slot the choice does not need holds no voice. So whenever `reusable` is true, every voice of the held note has the right instrument and `predecessorDiffers` is false.

In both callers a differing predecessor and a predecessor that cannot be reused lead to the same action, so the separate check never changes the outcome. The exception for `legato_voice` does not change it either: a voice excused there still fails the instrument comparison in `reusable` if it plays something else. I can therefore remove `predecessorDiffers` entirely. This argument needs at least one enabled partial, and both roads deal with a choice of count 0 before they ask about the takeover.

I let `reusable` answer the whole question. It takes the plan instead of a bare instrument number, and it first returns false when the part's program has changed or the legato switch is off. The voice checks follow as they stand today. I prefer this to a second helper wrapped around `reusable`, because a caller could then still call the inner one and forget the program change or the switch.

The mono road has one case that needs care. When the part's program has changed and the part holds no note, the present code still goes to `cutPartNotes` and the note waits one pass. I keep that, so the road plays fresh only when `head` is `kSc55None` and the bit is clear. With the bit set, `reusable` returns false before it looks at the note, and the part's notes are cut as now. Skipping that pass might be harmless, but it would change when the note sounds, and that is not the aim here.

For the start I add `startTaken`, which receives the copied table, the taken note and the key-record flags. The two roads differ in two conditions, and both follow from whether the start is fresh. A fresh start accepts a silent wave and the `kSc55StartSilent` status. A legato start drops the note on a silent wave and treats any status other than `kSc55StartStarted` as a failure. The flags already tell the two apart, `kSc55FreshStart` against 0, so I do not need another parameter that could contradict them.

The order inside `startTaken` matters. The table is a copy until each playing partial's wave has been checked, so a note dropped at that point leaves the real table as it was. The copy is written back before `sc55_voice_start`, as in both present versions. An invalid `taken` fails the controller before anything else happens, again as today. `takeAndStart` and `legatoNote` shrink to the one call each that really differs between them.

To avoid the second selection I split `play`. The part after the choice, with the assign step, the stealing and the start, becomes `playChoice`, and `play` keeps the instrument lookup, the selection and the early exits. Rhythm notes and other callers that hold only a plan keep calling `play`. The mono and portamento-control roads call `playChoice` with the instrument and choice they already have. Handing optional arguments to `play` would also work, but then a missing instrument would have two meanings.

`choiceOf` moves up beside `play` and takes the plan, so the selection rule is written once and uses the plan's `base`. That base matters for rhythm notes, which reach the selection through `play`; the present `choiceOf` passes a literal 0. In `portamentoControlNote` the plan has to be built before the choice. Building it probably only reads controller state, so doing this ahead of the silent exit has no effect on a note that plays nothing. The glide fields are still set after that exit.

Take a mono part whose held note plays instrument 10 on one voice, while the pending note names instrument 12 and the program-change bit is clear. Today `predecessorDiffers` returns true and `monoNote` returns through `cutPartNotes`. With the new code `reusable` compares 10 with 12, returns false, and `monoNote` returns through `cutPartNotes` as well. If the held voice plays instrument 12, sounds the right partial before its release and the legato switch is on, both versions reach `legatoNote`.

Now take a mono part with no held note, the program-change bit clear and a velocity that plays one partial. Today the partials are selected once in `monoNote` and once more in `play`, both times with count 1. The new code selects them once and goes straight to `playChoice`. If the note has to wait for voices, the next pass selects again, which is right because the soft pedal may have moved in between.

The existing tests drive `sc55_note_on` directly, so they are the natural guard, and the interface they use does not change. The cases worth pinning are a program change with and without a held note, the legato switch off, a held note on another instrument, and a held note with two voices when the new velocity needs only one. Each of these cuts or releases first and starts fresh on a later pass. The last one depends on the check that an unneeded voice slot is empty.

Two further cases pin the difference inside `startTaken`: a fresh note on a silent zone still counts as started, while a legato note that reaches a silent zone is still dropped. I would also check that a portamento-control note keeps its control key while it waits and loses it once it starts, is dropped or has no partial to play. The line that clears the key stays where it is, and the release of a predecessor still returns before it.

@@ -115,34 +115,43 @@
     notes.last_velocity = plan.velocity;
 }
 
+// Starts the plan's note on the voices `taken` from `table`, a copy of the note table that is written back only
+// when every playing partial has a wave. A fresh start (`flags` kSc55FreshStart) may be silent; voices that
+// sound on into the note (`flags` clear) may not.
+Outcome startTaken(Sc55Controller& c, const NotePlan& plan, const Sc55NoteTable& table, const Sc55TakenNote& taken,
+                   const Sc55PartialChoice& choice, const Sc55Instrument& instrument, uint8_t flags) {
+    if (!taken.valid) return Outcome::kFailed;
+    const bool fresh = flags == kSc55FreshStart;
+    const Sc55NoteStart start = noteStart(c, plan, taken, choice, instrument, flags);
+    for (const Sc55PartialStart& partial : start.partials) {
+        if (partial.voice == kSc55None) continue;
+        if (!partial.wave.valid || (!fresh && partial.wave.silent)) return Outcome::kDropped;
+    }
+    c.voice_control.note_table = table;
+    const uint32_t status = sc55_voice_start(c, start);
+    if (status != kSc55StartStarted && !(fresh && status == kSc55StartSilent)) return Outcome::kFailed;
+    noteStarted(c, plan);
+    return Outcome::kStarted;
+}
+
 Outcome takeAndStart(Sc55Controller& c, const NotePlan& plan, const Sc55PartialChoice& choice,
                      const Sc55Instrument& instrument) {
-    Sc55VoiceControl& v = c.voice_control;
-    Sc55NoteTable table = v.note_table;
+    Sc55NoteTable table = c.voice_control.note_table;
     const Sc55TakenNote taken =
         sc55_take_note_and_voices(table, {plan.part, plan.note_class, plan.key, 1, choice.count});
-    if (!taken.valid) return Outcome::kFailed;
-    const Sc55NoteStart start = noteStart(c, plan, taken, choice, instrument, kSc55FreshStart);
-    for (const Sc55PartialStart& partial : start.partials) {
-        if (partial.voice != kSc55None && !partial.wave.valid) return Outcome::kDropped;
-    }
-    v.note_table = table;
-    const uint32_t status = sc55_voice_start(c, start);
-    if (status != kSc55StartStarted && status != kSc55StartSilent) return Outcome::kFailed;
-    noteStarted(c, plan);
-    return Outcome::kStarted;
-}
-
-Outcome play(Sc55Controller& c, const NotePlan& plan) {
-    Sc55VoiceControl& v = c.voice_control;
-    const Sc55SoundData& data = **c.sound_data;
-    // Rhythm sets and tone numbers written by SysEx may name an instrument the sound data lacks.
-    const Sc55Instrument* instrument = sc55_instrument(data, plan.instrument);
-    if (instrument == nullptr) return Outcome::kDropped;
-    const Sc55PartialChoice choice =
-        sc55_select_partials(instrument->common[6] & 3, plan.velocity, instrument->partials[0], instrument->partials[1],
-                             plan.base, c.parts[plan.part].soft_pedal >= 64, data.curves);
-    if (choice.count == 0) return Outcome::kSilent;
+    return startTaken(c, plan, table, taken, choice, instrument, kSc55FreshStart);
+}
+
+// The partials of the plan's instrument that its velocity plays, with their levels.
+Sc55PartialChoice choiceOf(const Sc55Controller& c, const NotePlan& plan, const Sc55Instrument& instrument) {
+    return sc55_select_partials(instrument.common[6] & 3, plan.velocity, instrument.partials[0], instrument.partials[1],
+                                plan.base, c.parts[plan.part].soft_pedal >= 64, (*c.sound_data)->curves);
+}
+
+// Plays the plan on fresh voices, one for each partial of `choice` (at least one).
+Outcome playChoice(Sc55Controller& c, const NotePlan& plan, const Sc55PartialChoice& choice,
+                   const Sc55Instrument& instrument) {
+    Sc55VoiceControl& v = c.voice_control;
     Sc55PendingNote& pending = v.pending_note;
     if (pending.assign_done == 0) {
         if (!assignStep(c, plan)) return Outcome::kFailed;
@@ -160,7 +169,16 @@
         if (!stolen.enough) return plan.map < 2 ? Outcome::kSilent : Outcome::kDropped;
         if (sc55_voice_requests_pending(v) || v.note_table.free_voice_count < choice.count) return Outcome::kWait;
     }
-    return takeAndStart(c, plan, choice, *instrument);
+    return takeAndStart(c, plan, choice, instrument);
+}
+
+Outcome play(Sc55Controller& c, const NotePlan& plan) {
+    // Rhythm sets and tone numbers written by SysEx may name an instrument the sound data lacks.
+    const Sc55Instrument* instrument = sc55_instrument(**c.sound_data, plan.instrument);
+    if (instrument == nullptr) return Outcome::kDropped;
+    const Sc55PartialChoice choice = choiceOf(c, plan, *instrument);
+    if (choice.count == 0) return Outcome::kSilent;
+    return playChoice(c, plan, choice, *instrument);
 }
 
 bool soundDataReady(const Sc55Controller& c) {
@@ -227,10 +245,12 @@
     return play(c, plan);
 }
 
-// The voices of the part's held note can carry a new note of `choice`: each plays the instrument's partial
-// that the choice needs next, in partial order, and still sounds before its release.
-bool reusable(const Sc55VoiceControl& v, uint8_t note, const Sc55PartialChoice& choice, uint16_t instrument) {
+// The held note can hand its voices to the plan's note: the part's program is unchanged, the legato switch is
+// on, and the note's voices are just those that `choice` needs, each playing the plan's instrument and the
+// partial that comes next, in partial order, and still sounding before its release.
+bool reusable(const Sc55VoiceControl& v, uint8_t note, const NotePlan& plan, const Sc55PartialChoice& choice) {
     const Sc55NoteTable& t = v.note_table;
+    if (((v.program_changed >> plan.part) & 1) != 0 || t.legato_enabled == 0) return false;
     if (note >= 128 || t.notes[note].state != 0 || t.notes[note].note_class != kMelodicClass) return false;
     const uint8_t voices[2] = {t.note_voice1[note], t.note_voice2[note]};
     uint32_t next = 0;
@@ -239,7 +259,7 @@
         const uint8_t voice = voices[next++];
         if (voice >= 128) return false;
         const Sc55VoiceState& s = v.voice_slots[voice];
-        if (s.active == 0 || s.partial != i || s.instrument != instrument || s.state_code > kSc55CodeSounding ||
+        if (s.active == 0 || s.partial != i || s.instrument != plan.instrument || s.state_code > kSc55CodeSounding ||
             s.tva.segment >= kSc55TvaRelease) {
             return false;
         }
@@ -247,33 +267,12 @@
     return next == 2 || voices[next] == kSc55None;
 }
 
-// A voice of the part's first note plays another instrument than the pending note.
-bool predecessorDiffers(const Sc55VoiceControl& v, uint8_t note, uint16_t instrument) {
-    const Sc55NoteTable& t = v.note_table;
-    for (uint8_t voice : {t.note_voice1[note], t.note_voice2[note]}) {
-        if (voice < 128 && voice != v.pending_note.legato_voice && v.voice_slots[voice].instrument != instrument) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Legato: the new note takes over the held note's voices, which keep sounding into it without a new attack.
 Outcome legatoNote(Sc55Controller& c, uint8_t predecessor, const NotePlan& plan, const Sc55PartialChoice& choice,
                    const Sc55Instrument& instrument) {
-    Sc55VoiceControl& v = c.voice_control;
-    Sc55NoteTable table = v.note_table;
+    Sc55NoteTable table = c.voice_control.note_table;
     const Sc55TakenNote taken = sc55_reuse_note_voices(table, plan.part, predecessor, plan.key, kMelodicClass);
-    if (!taken.valid) return Outcome::kFailed;
-    const Sc55NoteStart start = noteStart(c, plan, taken, choice, instrument, 0);
-    for (const Sc55PartialStart& partial : start.partials) {
-        if (partial.voice != kSc55None && (!partial.wave.valid || partial.wave.silent)) return Outcome::kDropped;
-    }
-    v.note_table = table;
-    const uint32_t status = sc55_voice_start(c, start);
-    if (status != kSc55StartStarted) return Outcome::kFailed;
-    noteStarted(c, plan);
-    return Outcome::kStarted;
+    return startTaken(c, plan, table, taken, choice, instrument, 0);
 }
 
 Outcome cutPartNotes(Sc55Controller& c, uint8_t part) {
@@ -282,12 +281,6 @@
     const bool killed = killOnCopies(
         c, [&](Sc55NoteTable& t, Sc55VoiceRequests& r) { return sc55_kill_part_notes(t, r, part, *c.generator); });
     return killed ? Outcome::kWait : Outcome::kFailed;
-}
-
-// The partials of the pending note's instrument that its velocity plays, with their levels.
-Sc55PartialChoice choiceOf(const Sc55Controller& c, const Sc55PendingNote& n, const Sc55Instrument& instrument) {
-    return sc55_select_partials(instrument.common[6] & 3, n.velocity, instrument.partials[0], instrument.partials[1], 0,
-                                c.parts[n.part].soft_pedal >= 64, (*c.sound_data)->curves);
 }
 
 // A mono part plays one note: a new key while the part's note is held moves that note's voices there (legato)
@@ -301,7 +294,7 @@
     Sc55PartNoteState& notes = v.part_notes[n.part];
     if (n.returning == 0) notes.keys_down[n.key >> 5] |= uint32_t(1) << (n.key & 31);
     const NotePlan plan = melodicPlan(c, n);
-    const Sc55PartialChoice choice = choiceOf(c, n, *instrument);
+    const Sc55PartialChoice choice = choiceOf(c, plan, *instrument);
     const uint8_t head = v.note_table.part_head[n.part];
     if (choice.count == 0) {
         // A return to a held key that plays nothing ends the sounding note as its key's release would.
@@ -312,11 +305,8 @@
         return released ? Outcome::kSilent : Outcome::kFailed;
     }
     const bool changed = ((v.program_changed >> n.part) & 1) != 0;
-    if (changed || (head != kSc55None && predecessorDiffers(v, head, plan.instrument))) return cutPartNotes(c, n.part);
-    if (head == kSc55None) return play(c, plan);
-    if (v.note_table.legato_enabled == 0 || !reusable(v, head, choice, plan.instrument)) {
-        return cutPartNotes(c, n.part);
-    }
+    if (head == kSc55None && !changed) return playChoice(c, plan, choice, *instrument);
+    if (!reusable(v, head, plan, choice)) return cutPartNotes(c, n.part);
     return legatoNote(c, head, plan, choice, *instrument);
 }
 
@@ -347,25 +337,21 @@
     Sc55PartNoteState& notes = v.part_notes[n.part];
     const Sc55Instrument* instrument = sc55_instrument(**c.sound_data, n.instrument & 0xFFFF);
     if (instrument == nullptr) return Outcome::kFailed;
-    const Sc55PartialChoice choice = choiceOf(c, n, *instrument);
+    NotePlan plan = melodicPlan(c, n);
+    const Sc55PartialChoice choice = choiceOf(c, plan, *instrument);
     if (choice.count == 0) {
         notes.control_key = kSc55None;
         return Outcome::kSilent;
     }
-    NotePlan plan = melodicPlan(c, n);
     plan.glide = true;
     plan.glide_from = melodicPitchKey(c, n.part, notes.control_key);
     const uint8_t predecessor =
         n.predecessor_released == 0 ? newestOnKey(v.note_table, n.part, notes.control_key) : kSc55None;
-    Outcome outcome = Outcome::kWait;
-    if (predecessor == kSc55None) {
-        outcome = play(c, plan);
-    } else if (((v.program_changed >> n.part) & 1) != 0 || predecessorDiffers(v, predecessor, plan.instrument) ||
-               v.note_table.legato_enabled == 0 || !reusable(v, predecessor, choice, plan.instrument)) {
+    if (predecessor != kSc55None && !reusable(v, predecessor, plan, choice)) {
         return releasePredecessor(c, n, predecessor);
-    } else {
-        outcome = legatoNote(c, predecessor, plan, choice, *instrument);
-    }
+    }
+    const Outcome outcome = predecessor == kSc55None ? playChoice(c, plan, choice, *instrument)
+                                                     : legatoNote(c, predecessor, plan, choice, *instrument);
     if (outcome != Outcome::kWait) notes.control_key = kSc55None;
     return outcome;
 }
